The gun tests look at ammunition mostly at isolated moments. In the shell test, ten shots go by before anything is compared, so a shot that costs two bullets can be hidden by a later one that costs none, and a HUD counter that falls behind goes unnoticed. Please have shots fired in a row checked one at a time, against both the gun's count and the HUD. Please also cover what must cost no bullet: a touch let go too early, a cancelled raise, and a touch while the hit camera still blocks raising. The existing checks stay.

The budget of bullets is what the player notices most about this gun, and it lives in two places: `currentammo` on the gun and the text of `hud.ammoText`. A test of a shot should therefore look at both values, and it should do so right after the release that fired. Where several shots follow one another, the tests do not do that today.

The shell test is the clearest example. Its loop calls `shootByTouch(sky)` and waits 0.3 s, ten times, and compares nothing inside the loop. After it come the size of `Bulletshells` and the number of active shells. `currentammo` is first read after the eleventh shot, where it must be 9, and the twelfth shot is followed by checks on the shells only.

Suppose the fourth shot spent two bullets and the seventh spent none. The count would go 20, 19, 18, 17, 15, 14, 13, 13, 12, 11, 10 over the first ten shots, and the eleventh would bring it to 9. The present check passes. With a check after each shot, the fourth one starts from 17 and must leave 16, so a count of 15 fails there, and the seventh fails as well because 13 stays 13 instead of dropping to 12.

The same holds for the counter on the HUD. If it showed the value from before the shot, a run from a budget of 3 would read "3", "2", "1" while the gun holds 2, 1 and 0. Comparing the text with the gun's number after each shot shows this at the first one, where "2" is expected.

I put this into the `Gun` fixture as two small members. `expectAmmo` compares the gun's count and the HUD text with one number. `shootSeries` fires a given number of shots, reads the count before each, and expects one less afterwards. Reading the count anew for each shot means that one wrong shot is reported once and does not make all the following ones fail. A scoped trace names the count the shot started from, so a failure inside the loop can be located.

The alternative would be to write the comparisons by hand into each loop. That repeats the arithmetic and makes it easy to leave out the HUD half. Changing `shootByTouch` itself is no option either, because it belongs to the shared rig fixture, and a touch made with it does not always have to cost a bullet. I want to use it for exactly those touches too.

The wait after a shot has to be adjustable. The shell test shows that 0.3 s is enough when nothing stands in the line of fire, so that becomes the default of the `settle` parameter. The refill test waits 1.8 s between its two shots to get past the hit camera, and it can pass that value. The count is compared before the wait, so the wait does not influence what is checked.

In the shell test the loop keeps its ten rounds, but each one now goes through `shootSeries(1)` and then expects as many entries in `Bulletshells` as shots fired so far. The final size is already required to be 10 after ten shots, and one shot throws one case, so the steps 1 to 10 follow. The check for 9 after the eleventh shot stays, and the twelfth now has to leave 8 on both the gun and the HUD.

Two existing tests also let a release pass without looking at the bullets. In the timeline test, a press made while `Showinghitcamera` is set is shown not to raise the gun, but nothing is compared directly after its release. The count there must still be 19. In the last-bullet test the touch during the offer ends with a bare `release()`, and the count must stay at 0. One `expectAmmo` in each place closes that.

A budget of 3 gives a compact countdown. After two shots one bullet is left, so `UIcontrol::isGamePaused` must be false and the offer page closed. After the third the game is paused. The false half matters: a game that paused one shot too early would otherwise be seen only indirectly, when a later raise fails.

The length of the hold needs cases on both sides of the 1.05 s that a raise takes. A hold of 0.5 s after one shot must leave 19, and the next ordinary shot must still work and leave 18. Holds of 2 s and 3 s must each cost one bullet, leaving 17 and 16. This shows that the hold decides whether a bullet goes, and not how many. I wait 0.3 s after the short hold too, so that the gun is down before the next press.

For cancelling, I call `Resetgun()` directly, which is the call `playercontroller` uses to cancel. The on-screen button is probably wired to it by way of the session controller, but that still has to be checked and is a separate matter. `Readytoshootnow` is documented as lasting until `Resetgun`, and `Loadgunnow` as ending with it, so both must be false at once. The finger then lifts from a gun that is no longer ready, the count stays at 20, and a normal shot still works afterwards. I compare only the gun's count before that shot, because I do not want to depend on when the HUD is first filled.

The hit camera case depends on timing. The timeline test has the block end about 1.65 s after the shot. I wait 0.3 s, so that the gun has been lowered, and then make a complete touch with the usual 1.1 s hold, which ends about 1.42 s after the shot. `Showinghitcamera` must still be true at that point, and the count must still be 19. Another 0.4 s leads to about 1.82 s, where the flag must be false and the next shot brings the count to 18. Both flag checks guard the timing itself, so a later change to the camera's duration cannot quietly turn this into a different test.

`std::to_string` needs `<string>`, which I include explicitly and do not leave to another header. All of this stays within the fixture and its tests, so nothing in the game or in the shared test support has to change. I also mention the series helper in the opening comment, because whoever adds the next test with several shots should find it there first.

@@ -5,8 +5,12 @@
  * published partly through static flags on genericShooter, playercontroller and UIcontrol, which
  * decide whether the next press may raise the gun. The intro has its own test without the fixture,
  * because build() returns only when it is over.
+ *
+ * For several shots in a row there is shootSeries(), which compares the gun's count and the HUD
+ * counter after each of them, so that two wrong shots cannot cancel out.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "ads/core/AdManager.h"
 #include "game/session/AddBullets.h"
@@ -63,6 +67,24 @@
     void release() {
         InputDriver::touchEnd(0, screenCentre());
         frames(1);
+    }
+    // The gun's own count and the HUD counter have to agree on the bullets left.
+    void expectAmmo(int left) {
+        EXPECT_EQ(gun().currentammo, left);
+        EXPECT_EQ(hud.ammoText->text(), std::to_string(left));
+    }
+    // Fires `shots` whole shots at the screen centre and expects each to cost one bullet, so the
+    // gun needs a bullet for every one of them. `settle` is the wait after each shot: the default
+    // lets the gun lower, but a shot at a target needs longer, as the hit camera blocks raising.
+    void shootSeries(int shots, float settle = 0.3f) {
+        for (int i = 0; i < shots; ++i) {
+            // Read anew for each shot, so one wrong shot is reported once and not in all later ones.
+            const int before = gun().currentammo;
+            SCOPED_TRACE("shot with " + std::to_string(before) + " bullets left");
+            shootByTouch();
+            expectAmmo(before - 1);
+            seconds(settle);
+        }
     }
     genericShooter& gun() { return *rig.gun; }
 };
@@ -103,6 +125,7 @@
     press();
     EXPECT_FALSE(gun().Loadgunnow);
     release();
+    expectAmmo(19);
     // The two frames just run and this wait lead from 3.52 to about 3.72, past the end of the
     // block at roughly 3.5 + 0.15 = 3.65.
     seconds(0.16f);
@@ -137,6 +160,69 @@
     release();
     EXPECT_EQ(gun().currentammo, 20);
     EXPECT_EQ(hud.ammoText->text(), "20");
+}
+
+TEST_F(Gun, ASeriesCountsDownOneByOneAndOnlyItsLastShotPauses) {
+    build({.bullets = 3});
+    shootSeries(2);
+    // One bullet is left, so there is nothing to offer yet and the level goes on.
+    EXPECT_FALSE(UIcontrol::isGamePaused);
+    EXPECT_FALSE(hud.addBulletPage->isOpen());
+    shootSeries(1);
+    expectAmmo(0);
+    EXPECT_TRUE(UIcontrol::isGamePaused);
+}
+
+TEST_F(Gun, TheHoldDecidesWhetherABulletGoesNotHowMany) {
+    build();
+    shootSeries(1);
+    // Let go at about half of the 1.05 s raise: no shot, and the next full hold works as usual.
+    shootByTouch(screenCentre(), 0.5f);
+    expectAmmo(19);
+    seconds(0.3f);
+    shootSeries(1);
+    // Holding on long after the gun is ready still fires once, at the release.
+    int left = 18;
+    for (float hold : {2.0f, 3.0f}) {
+        SCOPED_TRACE("hold of " + std::to_string(hold) + " s");
+        shootByTouch(screenCentre(), hold);
+        expectAmmo(--left);
+        seconds(0.3f);
+    }
+}
+
+TEST_F(Gun, ACancelledRaiseCostsNoBullet) {
+    build();
+    press();
+    seconds(1.1f);
+    ASSERT_TRUE(genericShooter::Readytoshootnow);
+    // The call with which the player's controller cancels, made while the finger is still down.
+    gun().Resetgun();
+    EXPECT_FALSE(genericShooter::Readytoshootnow);
+    EXPECT_FALSE(gun().Loadgunnow);
+    // The finger lifts from a gun that is no longer ready, so this release must not fire.
+    release();
+    EXPECT_EQ(gun().currentammo, 20);
+    seconds(0.3f);
+    shootSeries(1); // cancelling does not spoil the next shot
+}
+
+TEST_F(Gun, AWholeTouchUnderTheHitCameraCostsNoBullet) {
+    build();
+    test::scene::box(program.world(), "Target", {0, 1, 10}, {2, 2, 0.5f}, "Board", 11);
+    shootByTouch();
+    ASSERT_TRUE(playercontroller::Showinghitcamera);
+    expectAmmo(19);
+    // Raises stay blocked for about 1.65 s after the shot. This touch is held long enough for a
+    // shot, but it begins at 0.3 s and ends at about 1.42 s, so it lies wholly inside the block.
+    seconds(0.3f);
+    shootByTouch();
+    EXPECT_TRUE(playercontroller::Showinghitcamera);
+    expectAmmo(19);
+    seconds(0.4f); // about 1.82 s after the shot: raises are allowed again
+    EXPECT_FALSE(playercontroller::Showinghitcamera);
+    shootByTouch();
+    expectAmmo(18);
 }
 
 TEST_F(Gun, TheLastBulletHandsOverAndLaterTouchesClick) {
@@ -154,6 +240,7 @@
     press(); // the level waits for the player's answer to the offer: no raise
     EXPECT_FALSE(gun().Loadgunnow);
     release();
+    expectAmmo(0);
 }
 
 TEST_F(Gun, WithoutBulletsATouchClicksAndNeverGetsReady) {
@@ -196,24 +283,23 @@
     gun().shellPos = port->transform();
     // Nothing stands in the line of fire, so no hit camera delays the next shot, and 0.3 s is
     // enough for the gun to lower after each one.
-    Vec2 sky = screenCentre();
-    for (int i = 0; i < 10; ++i) {
-        shootByTouch(sky);
-        seconds(0.3f);
+    for (int fired = 1; fired <= 10; ++fired) {
+        shootSeries(1);
+        // Up to the tenth, every bullet spent leaves one more shell in the list.
+        EXPECT_EQ(gun().Bulletshells.size(), static_cast<std::size_t>(fired));
     }
     EXPECT_EQ(gun().Bulletshells.size(), 10u);
     EXPECT_EQ(countActive("Shell"), 10);
     // With ten shells active there is none to reuse and the list may not grow. The bullet is still
     // spent, 10 down to 9, so only the shell is left out.
-    shootByTouch(sky);
-    seconds(0.3f);
+    shootSeries(1);
     EXPECT_EQ(gun().currentammo, 9);
     EXPECT_EQ(gun().Bulletshells.size(), 10u);
     EXPECT_EQ(countActive("Shell"), 10);
 
     gun().Bulletshells[3]->setActive(false); // one landed and was put away: it is reused
-    shootByTouch(sky);
-    seconds(0.3f);
+    shootSeries(1);
+    expectAmmo(8); // a reused shell costs a bullet like a new one
     EXPECT_TRUE(gun().Bulletshells[3]->activeSelf());
     EXPECT_EQ(gun().Bulletshells.size(), 10u);
 }
@@ -266,8 +352,7 @@
     pageObject->setActive(false);
     auto* page = pageObject->addComponent<AddBullets>();
     hud.control->_addbulletpage = page;
-    shootByTouch();
-    seconds(1.8f); // past the hit camera
+    shootSeries(1, 1.8f); // the wait leads past the hit camera
     shootByTouch();
     ASSERT_EQ(gun().currentammo, 0);
     seconds(1.1f);
